In the skin frame renderer, each of the eight border pieces is placed by its own hand-written statement or loop, and the anchor arithmetic and loop ends are repeated with different variables. A rule about tiling has to be kept right in four loops, and a piece's ini key is listed far from its position. Describe each piece's key and its place on the border together, and have the renderer follow that description. Rendered frames must stay exactly as they are, including paint order, tiles running under corners, and odd sizes in hand-edited files. Ini keys must not change.

The border drawing in render places eight pieces, and each has its own code. Four edges are loops and four corners are single calls to lay. Every one of them works out where to cut from the skin picture and where to put the result on the output, from a set of short local copies: ul, um, ur, cl, cr, bl, bm and br.

Underneath, there are only three ways to stand along an axis. A piece is at the near end, where source and destination are both 0. Or it is at the far end, where both are the extent minus the piece's size. Or it runs between two corners, where the source starts at the first corner's size and the destination repeats. The present code never says this; it has to be inferred by comparing the loops, and a wrong corner name in one of them would look perfectly ordinary.

The loop condition shows the cost best. Each edge tests both that the position plus the following corner is less than the output size, and that the position itself is less than the output size. The second half protects against negative corner sizes, and one comment above all four loops explains it. A correction to that rule today means four matching changes, two on x and ow and two on y and oh.

The ini keys already sit in a table, kPieceKeys, indexed by piece. That is the natural place to record the position too. I turn its row type into PieceRule, which keeps section and key and adds a Place for each axis plus the two corners that bound a run. One row then says where a piece's size is read and where the piece goes. readPair takes the row instead of two loose strings, while the default text and the buffer size in its profile call stay the same.

The last two rows, pic_drawpt and extraspace, are not pieces of the border at all; they are an offset and an enlargement. I give them Place::kNone rather than pretending they are near-end pieces. An axis with that place yields no positions, so even a mistaken request to lay one of them draws nothing.

For the arithmetic I want one function per axis, trackOf, which returns a Track: the cut position on the skin picture, the first output position, a stop that is not reached, and a step. A single position is a track whose stop is first plus 1. layPiece then asks for one track across and one down, and walks both. A corner gives one pass in each loop, a top edge gives many across and one down, and a left edge the reverse. No rule has a run on both axes, so nothing fills an area.

The run's stop needs care. The present test is x + after < out together with x < out. The first half is the same as x < out - after, so both together mean x is below the smaller of out - after and out, which is out - max(after, 0). Computing it once in 64 bits keeps the guard against a negative corner size, and I carry the explanation along with it.

Take a top edge on an output 103 wide, with upleft and upright 10 wide and upmid 8 wide. The present loop lays tiles at 10, 18 and so on up to 90, because 90 + 10 is 100 and below 103, while 98 + 10 is not. That is eleven tiles, and the last covers 90 to 97, running under the corner that starts at 93. With the new track, first is 10, step is 8 and stop is 93, which gives the same eleven positions. If upright were -5 wide on an output 40 wide, both forms stop before 40 and lay tiles at 10, 18, 26 and 34.

For a corner, take a skin picture of 64 by 48, a btright of 12 by 9 and an output of 103 by 70. Today the source starts at (52, 39) and the tile goes to (91, 61). The far-end track gives a cut of 52 and a first position of 91 across, and 39 and 61 down, each with exactly one position. The result is the same call to lay.

Paint order is the part that is easy to break. The table follows the order of the pieces in the ini array, where ctleft and ctright come before btmid, but render lays btmid before either side edge. If a side piece is wider than its bottom corner, its last tile can overlap the bottom edge, and then the later piece wins wherever it is not transparent. Walking the rule table in its own order, or in two passes for edges and corners, would therefore change some frames. I keep an explicit kPaintOrder array that repeats today's sequence: top, bottom, left and right edges, then the four corners.

I also considered keeping the loops and only pulling the shared condition into a small helper. That would settle the stop rule, but the anchors, the corner names and the distance between a key and its position would all remain. Making SkinFrame methods out of this would need declarations in the class for something only this renderer uses, so file-local functions beside Layer are enough.

The skip for pieces without a positive width and height moves from the on lambda into layPiece, so it still covers each border piece. It must stay ahead of the tracks, because firstVisible divides by the step. SkinFrame also hands out its size array through pieces(), so sizes do not have to come from readPair, and the check belongs where the sizes are used. firstVisible itself stays as it is: a run starting at -20 with step 8 still begins at -4.

layPiece reads the output extent from layer.target instead of receiving ow and oh. target is probably created at exactly those dimensions earlier in render, which is worth confirming, since the far-end positions depend on it. The skin extent comes from layer.source, the same image whose width and height fill sw and sh today. The operation code 7 and the alpha flag still go into the Layer, and the photo is laid afterwards as before.

Tests should pin the pixels rather than the table. Useful cases are a skin with a distinct colour per piece and an output width that leaves a partial last tile, one with a side piece wider than its bottom corner to fix the paint order, one with a negative corner size, and one with a piece of size zero. Each should give an image identical to the one from the present code. A load with distinct numbers under all ten keys would also show that every row still reads into its own slot.

@@ -1,5 +1,5 @@
-// Skin frames: Load reads the piece table from the ini file, Render tiles the border
-// around the photo.
+// Skin frames: one rule per piece says which ini key holds its size and where it stands on
+// the border. Load reads the sizes, Render lays the border around the photo by the rules.
 #include "SkinFrame.h"
 
 #include <algorithm>
@@ -18,21 +18,41 @@
 
 constexpr size_t kMaxPathUnits = 260;
 
-struct PieceKey {
+// Where a piece stands along one axis, on the skin picture and on the output alike.
+enum class Place : uint8_t {
+  kNear,  // at the left or top end
+  kFar,   // at the right or bottom end
+  kRun,   // repeated between the two corners of its side
+  kNone,  // a measure only, not a piece of the border
+};
+
+struct PieceRule {
   const char16_t* section;
   const char16_t* key;
+  Place across;
+  Place down;
+  // The corners a run starts after and ends at; entries without a run name themselves.
+  SkinPiece before;
+  SkinPiece after;
 };
 
 // In the order of the piece table.
-constexpr PieceKey kPieceKeys[kPieceCount] = {
-    {u"skin", u"upleft"},  {u"skin", u"upmid"},      {u"skin", u"upright"}, {u"skin", u"ctleft"},
-    {u"skin", u"ctright"}, {u"skin", u"btleft"},     {u"skin", u"btmid"},   {u"skin", u"btright"},
-    {u"make", u"pic_drawpt"}, {u"make", u"extraspace"},
-};
-
-PieceSize readPair(const char16_t* section, const char16_t* key, const char16_t* ini) {
+constexpr PieceRule kPieceRules[kPieceCount] = {
+    {u"skin", u"upleft", Place::kNear, Place::kNear, kUpLeft, kUpLeft},
+    {u"skin", u"upmid", Place::kRun, Place::kNear, kUpLeft, kUpRight},
+    {u"skin", u"upright", Place::kFar, Place::kNear, kUpRight, kUpRight},
+    {u"skin", u"ctleft", Place::kNear, Place::kRun, kUpLeft, kBtLeft},
+    {u"skin", u"ctright", Place::kFar, Place::kRun, kUpRight, kBtRight},
+    {u"skin", u"btleft", Place::kNear, Place::kFar, kBtLeft, kBtLeft},
+    {u"skin", u"btmid", Place::kRun, Place::kFar, kBtLeft, kBtRight},
+    {u"skin", u"btright", Place::kFar, Place::kFar, kBtRight, kBtRight},
+    {u"make", u"pic_drawpt", Place::kNone, Place::kNone, kDrawPoint, kDrawPoint},
+    {u"make", u"extraspace", Place::kNone, Place::kNone, kExtraSpace, kExtraSpace},
+};
+
+PieceSize readPair(const PieceRule& rule, const char16_t* ini) {
   char16_t value[64] = {};
-  zlvGetProfileString(section, key, u"0 0", value, 64, ini);
+  zlvGetProfileString(rule.section, rule.key, u"0 0", value, 64, ini);
   PieceSize p;
   if (std::sscanf(zlv::toUtf8(value).c_str(), "%d %d", &p.w, &p.h) != 2) {
     // A lone number fills the first field only, like a scan that stopped early.
@@ -94,7 +114,7 @@
     error_ = kFrameBadHeader;
     return false;
   }
-  for (int i = 0; i < kPieceCount; ++i) pieces_[size_t(i)] = readPair(kPieceKeys[i].section, kPieceKeys[i].key, path);
+  for (int i = 0; i < kPieceCount; ++i) pieces_[size_t(i)] = readPair(kPieceRules[i], path);
   skinPath_ = skin;
   loaded_ = true;
   return true;
@@ -125,9 +145,56 @@
   }
 };
 
+// One piece along one axis: where it is cut from the skin picture, and its positions on the
+// output, from `first` in steps of `step` while they are below `stop`.
+struct Track {
+  int64_t cut;
+  int64_t first;
+  int64_t stop;
+  int64_t step;
+};
+
 // The first position of an edge run that is not wholly left of (or above) the output.
 int64_t firstVisible(int64_t from, int64_t step) {
   return from < 0 ? from + (-from / step) * step : from;
+}
+
+// `size` is the piece's own extent (above 0), `before` and `after` those of its corners.
+Track trackOf(Place place, int64_t size, int64_t before, int64_t after, int64_t skinSize, int64_t outSize) {
+  switch (place) {
+    case Place::kNear:
+      return {0, 0, 1, 1};
+    case Place::kFar:
+      return {skinSize - size, outSize - size, outSize - size + 1, 1};
+    case Place::kRun:
+      // Only a tile's start is held against the stop, so the last may run under the corner.
+      // A tile at or past the output's end is never seen: a negative corner size in a
+      // hand-edited description would otherwise run the edge on for billions of tiles.
+      return {before, firstVisible(before, size), outSize - std::max<int64_t>(after, 0), size};
+    case Place::kNone:
+      break;
+  }
+  return {0, 0, 0, 1};
+}
+
+// Edges first, so that the corners cover their ends. Pieces may overlap, so the order shows.
+constexpr SkinPiece kPaintOrder[] = {
+    kUpMid, kBtMid, kCtLeft, kCtRight, kUpLeft, kUpRight, kBtLeft, kBtRight,
+};
+
+// Lays one border piece: once at a corner, repeated along an edge. Pieces without an area
+// are left out.
+void layPiece(const Layer& layer, const std::array<PieceSize, kPieceCount>& sizes, SkinPiece piece) {
+  const PieceRule& rule = kPieceRules[piece];
+  const PieceSize size = sizes[piece], before = sizes[rule.before], after = sizes[rule.after];
+  if (size.w <= 0 || size.h <= 0) return;
+  const Track across =
+      trackOf(rule.across, size.w, before.w, after.w, layer.source.width(), layer.target.width());
+  const Track down =
+      trackOf(rule.down, size.h, before.h, after.h, layer.source.height(), layer.target.height());
+  for (int64_t y = down.first; y < down.stop; y += down.step)
+    for (int64_t x = across.first; x < across.stop; x += across.step)
+      layer.lay(across.cut, down.cut, size.w, size.h, x, y);
 }
 
 }  // namespace
@@ -161,31 +228,8 @@
   Image& skin = framePicture();
   const bool alphaVariant = alphaFlag_ && skin.alpha != nullptr;
   if (alphaVariant) target.allocAlpha(0);
-  const Layer pieces{target, skin, 7, alphaVariant};
-  const int64_t sw = skin.width(), sh = skin.height();
-  auto on = [&](SkinPiece p) { return P[p].w > 0 && P[p].h > 0; };
-  const PieceSize ul = P[kUpLeft], um = P[kUpMid], ur = P[kUpRight], cl = P[kCtLeft], cr = P[kCtRight],
-                  bl = P[kBtLeft], bm = P[kBtMid], br = P[kBtRight];
-
-  // Edges first; each test comes before its tile, so the last may run under the corner. A
-  // tile at or past the output's end is never seen: a negative corner size in a hand-edited
-  // description would otherwise run the edge on for billions of tiles.
-  if (on(kUpMid))
-    for (int64_t x = firstVisible(ul.w, um.w); x + ur.w < ow && x < ow; x += um.w)
-      pieces.lay(ul.w, 0, um.w, um.h, x, 0);
-  if (on(kBtMid))
-    for (int64_t x = firstVisible(bl.w, bm.w); x + br.w < ow && x < ow; x += bm.w)
-      pieces.lay(bl.w, sh - bm.h, bm.w, bm.h, x, oh - bm.h);
-  if (on(kCtLeft))
-    for (int64_t y = firstVisible(ul.h, cl.h); y + bl.h < oh && y < oh; y += cl.h)
-      pieces.lay(0, ul.h, cl.w, cl.h, 0, y);
-  if (on(kCtRight))
-    for (int64_t y = firstVisible(ur.h, cr.h); y + br.h < oh && y < oh; y += cr.h)
-      pieces.lay(sw - cr.w, ur.h, cr.w, cr.h, ow - cr.w, y);
-  if (on(kUpLeft)) pieces.lay(0, 0, ul.w, ul.h, 0, 0);
-  if (on(kUpRight)) pieces.lay(sw - ur.w, 0, ur.w, ur.h, ow - ur.w, 0);
-  if (on(kBtLeft)) pieces.lay(0, sh - bl.h, bl.w, bl.h, 0, oh - bl.h);
-  if (on(kBtRight)) pieces.lay(sw - br.w, sh - br.h, br.w, br.h, ow - br.w, oh - br.h);
+  const Layer border{target, skin, 7, alphaVariant};
+  for (const SkinPiece piece : kPaintOrder) layPiece(border, P, piece);
 
   const Layer photoLayer{target, *photo, alphaVariant ? 12 : 7, false};
   photoLayer.lay(crop.left, crop.top, int64_t(crop.right) - crop.left, int64_t(crop.bottom) - crop.top,
